The tests for the shared category routines do not treat the four fixed categories alike. The missing-child case deletes only the personal category, the rename case renames only the firm one, and the checks on year, root and parent chain each sample a category or two. A mistake in how the business category is put back, for example, could go unnoticed there.

Please run the root and its three children through the same checks: being requested first, being renamed, and being classified and walked. Each of the three children should also be deleted and put back. The checks we have today must still hold.

The four categories with a fixed role are the root, the business category, the personal category and the firm category. The program finds each of them by its special code, because users may rename them, and it creates one that is missing. This promise is the same for all four, but each has its own pair of functions, one for the name and one for the number, so a slip in one pair need not show in the others.

The present cases pick their samples unevenly. The comment on the missing-child case says that it renames the firm category and deletes the personal one. If `getBusinessCategoryName` put its row back with the wrong description, that case would still pass, because it never deletes the business row.

The classification checks have the same shape. `isCategoryPersonalTaxYearCategory` is expected to be false for the firm category only, and `isCategoryMainCategory` is expected to be true for the root and false for the year category `second`. No assertion there says that the personal category is not a year category, although it is the direct parent of the years and so the likeliest one to be confused with them.

I want one small table in the fixture that lists each role with its code and its two requests. A test can then loop over `roles()` and use `SCOPED_TRACE` or a streamed code to say which role failed. The alternative is to copy each assertion four times, but that is how uneven samples arise, because a later check is easily added for one role and forgotten for the rest. Parameterised tests of the framework would also work, but several checks compare the roles with each other inside one database, and a plain loop suits that better.

I keep the default names out of the table. The case for the first request is the right place for the literal names, and the new cases can learn a default name by asking for the category in an empty table. That way a changed default text has to be corrected in fewer places. The codes do belong in the table, since they are the stable identity of a role and are needed for the deletions and renames.

Two helpers go with the table. `numbersByCode` asks for all four numbers and returns them in a map, so a test can compare them in one assertion and still see in the failure output which code is off. `giveName` finds a row by its code and updates its name, as a user's rename would. The map needs its own standard header; everything else is already in use in the file.

The first new case empties the table and asks for one role, first by number and then, after emptying the table again, by name. After each request `tree()` must equal the state that a request for the business category creates. For the code `FirmCategory`, for instance, `getFirmCategoryNum` on an empty table must leave four rows and not a lone firm row or a fifth, duplicate one. `tree()` is the right thing to compare because it names parents instead of numbering them, so it does not matter which IDs the database gives out after the rows have been deleted.

The second new case deletes each child in turn. Before the deletion the other three categories get names such as "Our Main", so the test also shows that the missing child is attached to a renamed root. With `missing.code` equal to `BusinessCategory`, the business row goes, `getBusinessCategoryName` must answer the same default name as at first, and the whole tree must be as it was before the deletion. The number of the restored row may differ, so I erase that code from both maps before comparing the numbers of the rest.

I leave the root out of that loop on purpose. Deleting the root raises the question of what happens to children whose parent row is gone, and that is a different rule from putting back a child. The existing missing-child case also stays as it is, because it pins a literal name that the new loop does not repeat.

For renaming, a fresh name is a weak test, since a search by default name would only fail and create a second row, not find a wrong one. Rotating the names is stricter: each category takes the name of the next one in the table, and the last takes the root's. A routine that searched by name would then find an existing but wrong row. The expected result is that every name request returns the rotated name, `numbersByCode()` is unchanged and there are still four rows. Requesting 2024 afterwards must place the year under the number that belonged to `PersonalCategory` before the rotation.

In the tax-year case the two sampled assertions become a loop. For each role `isCategoryPersonalTaxYearCategory` must be false, and `isCategoryMainCategory` must equal the comparison of the code with `Main`. The firm and root expectations of today are two of the eight results, so nothing is given up. The two checks on `second` remain beside the loop.

In the walk case the business category is the only one of the four today whose year is expected to be `kNoRecord`. The loop asks this of all four and adds the direction of the chain. The category `below` lies under the year 2024, so it must belong to the root and to the personal category but not to the business or firm category. In the other direction, each role belongs to the root and none belongs to the year. A walk that went down instead of up, or that accepted siblings, would fail here.

After the year and the category below it have become each other's parent, the present checks only start from `below`. I add that the year belongs to none of the four roles and that each role still belongs to the root. This shows that a damaged branch does not disturb the healthy part of the tree. I start only from rows that lie in the circle themselves or outside it. A category that hangs below a circle is a further question about when the walk stops, and it would need its own look at the routine.

The risk lies in expecting more than the program promises. Finding by code, creating what is missing and bringing the children along with the root are its stated rules, so the new expectations rest on them. Three of the rotated names exist twice for a moment while they are being assigned. That is probably harmless, as a category name does not identify a row, but the table definition still has to be checked for a uniqueness rule.

@@ -5,13 +5,15 @@
  * turns tables into lines so that whole states can be compared; tree() names each row's parent
  * instead of giving its number, so generated IDs and row order do not matter. The fault test first
  * takes the wanted state from a clean run. It then fails each database call in turn and checks
- * that a later clean run restores that state.
+ * that a later clean run restores that state. The four categories with a fixed role stand in one
+ * table, roles(), so that a rule that holds for all of them is checked on each of them.
  */
 #include "tests/hostdata/HostDataTest.h"
 #include "tests/support/FaultyDatabase.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace wmoutlook::testing {
 namespace {
@@ -55,6 +57,36 @@
         return lines;
     }
 
+    /// A category with a fixed role: its code and the two requests for it.
+    struct Role {
+        std::string code;
+        std::string (*name)();
+        std::int32_t (*number)();
+    };
+
+    // The root first, then its three children.
+    static const std::vector<Role>& roles() {
+        static const std::vector<Role> four{{"Main", getMainCategoryName, getMainCategoryNum},
+                                            {"BusinessCategory", getBusinessCategoryName, getBusinessCategoryNum},
+                                            {"PersonalCategory", getPersonalTaxCategoryName, getPersonalTaxCategoryNum},
+                                            {"FirmCategory", getFirmCategoryName, getFirmCategoryNum}};
+        return four;
+    }
+
+    // Asks for all four, so one that is missing is created on the way.
+    std::map<std::string, std::int32_t> numbersByCode() {
+        std::map<std::string, std::int32_t> numbers;
+        for (const Role& role : roles()) numbers[role.code] = role.number();
+        return numbers;
+    }
+
+    /// Renames a category as the user may do it; its row must exist.
+    void giveName(const Role& role, const std::string& name) {
+        const Recordset row{"SELECT Categories.* FROM Categories;", LockCode::updatable};
+        row.findFirst("CategorySpecialCode", role.code);
+        row.update("CategoryName", name);
+    }
+
     // The condition is pasted straight after the table name, so it must begin with a space, as in
     // " WHERE SortIndex=5". An empty condition deletes every row.
     void removeRows(const std::string& table, const std::string& condition = {}) {
@@ -85,6 +117,26 @@
             "This category contains all of your staff members."}));
 }
 
+// Whichever of the four is asked for first, by number or by name, an empty table ends up with the
+// same four rows.
+TEST_F(Categories, AnyRoleAskedForFirstCreatesTheSameFourCategories) {
+    (void)getBusinessCategoryNum();
+    const Lines wanted = tree();
+    ASSERT_EQ(wanted.size(), 4U);
+    for (const Role& first : roles()) {
+        SCOPED_TRACE(first.code);
+        removeRows("Categories");
+        const auto number = first.number();
+        EXPECT_EQ(tree(), wanted);
+        EXPECT_EQ(numbersByCode().at(first.code), number);
+
+        removeRows("Categories");
+        const std::string name = first.name();
+        EXPECT_EQ(tree(), wanted);
+        EXPECT_EQ(getCategoryNameFromCategoryID(first.number()), name);
+    }
+}
+
 // Renames the firm category and deletes the personal one. Only the missing child comes back, with
 // its default name, while the renamed one keeps both its name and its number.
 TEST_F(Categories, MissingChildIsAddedAloneAndARenamedOneIsKept) {
@@ -100,6 +152,31 @@
     EXPECT_EQ(getPersonalTaxCategoryName(), "Tallow Brook Personal Clients");
     EXPECT_EQ(all().size(), 4U);
     EXPECT_EQ(getFirmCategoryNum(), firm);
+}
+
+// Deletes each child in turn while the other three categories have names of the user's own. The
+// child comes back as it was, under the renamed root, and the others keep names and numbers.
+TEST_F(Categories, EachMissingChildComesBackUnderARenamedRoot) {
+    for (const Role& missing : roles()) {
+        if (missing.code == "Main") continue;  // the root is no child
+        SCOPED_TRACE(missing.code);
+        removeRows("Categories");
+        const std::string defaultName = missing.name();
+        for (const Role& role : roles())
+            if (role.code != missing.code) giveName(role, "Our " + role.code);
+        const Lines wanted = tree();
+        ASSERT_EQ(wanted.size(), 4U);
+        auto before = numbersByCode();
+
+        removeRows("Categories", " WHERE CategorySpecialCode='" + missing.code + "'");
+        EXPECT_EQ(missing.name(), defaultName);
+        EXPECT_EQ(tree(), wanted);
+        // The new row may have a new number; the other three must not.
+        auto after = numbersByCode();
+        before.erase(missing.code);
+        after.erase(missing.code);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Requesting a year creates its category and twelve steps, and repeating the request returns the
@@ -133,8 +210,11 @@
     EXPECT_EQ(all().back(), "TaxYear:2025|" + toText(getPersonalTaxCategoryNum()) + "|2025");
 
     EXPECT_TRUE(isCategoryPersonalTaxYearCategory(second));
-    EXPECT_FALSE(isCategoryPersonalTaxYearCategory(getFirmCategoryNum()));
-    EXPECT_TRUE(isCategoryMainCategory(getMainCategoryNum()));
+    for (const Role& role : roles()) {
+        SCOPED_TRACE(role.code);
+        EXPECT_FALSE(isCategoryPersonalTaxYearCategory(role.number()));
+        EXPECT_EQ(isCategoryMainCategory(role.number()), role.code == "Main");
+    }
     EXPECT_FALSE(isCategoryMainCategory(second));
 }
 
@@ -146,7 +226,15 @@
     const auto below =
         addRow(*host.database, "Categories", "CategoryID", {{"CategoryNum", toText(year)}, {"CategoryName", "Late"}});
     EXPECT_EQ(getPersonalTaxYearFromCategoryID(below), 2024);
-    EXPECT_EQ(getPersonalTaxYearFromCategoryID(getBusinessCategoryNum()), kNoRecord);
+    for (const Role& role : roles()) {
+        SCOPED_TRACE(role.code);
+        const auto number = role.number();
+        EXPECT_EQ(getPersonalTaxYearFromCategoryID(number), kNoRecord);
+        // The chain above "Late" is the year, the personal category and the root.
+        EXPECT_EQ(doesThisCategoryBelongToCategory(below, number), role.code == "Main" || role.code == "PersonalCategory");
+        EXPECT_TRUE(doesThisCategoryBelongToCategory(number, getMainCategoryNum()));
+        EXPECT_FALSE(doesThisCategoryBelongToCategory(number, year));
+    }
     EXPECT_TRUE(doesThisCategoryBelongToCategory(below, getPersonalTaxCategoryNum()));
     EXPECT_TRUE(doesThisCategoryBelongToCategory(year, year));
     EXPECT_FALSE(doesThisCategoryBelongToCategory(year, getBusinessCategoryNum()));
@@ -161,6 +249,29 @@
     }
     EXPECT_FALSE(doesThisCategoryBelongToCategory(below, getMainCategoryNum()));
     EXPECT_EQ(getPersonalTaxYearFromCategoryID(below), kNoRecord);
+    // The loop is cut off from the rest of the tree, which stays whole.
+    for (const Role& role : roles()) {
+        SCOPED_TRACE(role.code);
+        EXPECT_FALSE(doesThisCategoryBelongToCategory(year, role.number()));
+        EXPECT_TRUE(doesThisCategoryBelongToCategory(role.number(), getMainCategoryNum()));
+    }
+}
+
+// Each category takes the name of the next one in the table, and the last one that of the root, so
+// a search by name would find a wrong row. The codes still lead to the right ones.
+TEST_F(Categories, RolesAreFoundByTheirCodesWhenTheirNamesAreSwapped) {
+    const auto numbers = numbersByCode();
+    Lines names;
+    for (const Role& role : roles()) names.push_back(role.name());
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) giveName(roles()[i], names[i]);
+
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(roles()[i].name(), names[i]) << roles()[i].code;
+    EXPECT_EQ(numbersByCode(), numbers);
+    EXPECT_EQ(all().size(), 4U);
+    // A new year goes under the category with the personal code, whatever that one is called now.
+    (void)getPersonalTaxYearCategory(2024);
+    EXPECT_EQ(all().back(), "TaxYear:2024|" + toText(numbers.at("PersonalCategory")) + "|2024");
 }
 
 // Each starting state is first run cleanly to get the wanted tree, steps and settings. Then, for
